The organiser benchmarks repeat their set-up in several places. The item builder hands the folder's key back through a reference argument, so its users must declare an empty string first. The folder builder returns no key at all, so the key is spelled out once there and again in the trash benchmark, and the two must agree. The loops that collect item positions are also written twice. Please tidy this so that each piece of set-up is stated once and a built notebook comes with its folder's key. Benchmark names, sizes, arguments and what is timed must stay as they are.

The two builders in this benchmark do the same first step in different ways. Both create an OrganiserModel and call addFolder(1). withItems then asks nodeKey for the new folder's key and writes it into a std::string reference parameter. withFolders ignores the index that addFolder returns and assumes the key, which it holds as a literal in x. After that, each builder grows its notebook by doubling.

The difference shows up in the callers. BM_ListFolderOfAllItems, BM_AddItemToFullFolder and BM_DeleteFromFullNotebook each declare an empty key, pass it to withItems, and only then have a usable pair of model and key. BM_MoveBigSubtreeToTrash gets no key from withFolders, so it repeats the literal in its findFolder call. That repetition is the weakest point. If the literal in the trash benchmark alone changed, findFolder would return 0 for a key no folder has, and the benchmark would go on to time a deletion of nothing useful without failing.

The root cause is that a model and its folder's key belong together, but the builders have no way to return both. I therefore want a small aggregate, Notebook, with a model and a key, and a function withOneFolder that makes the folder and fills the key from nodeKey. Both builders start from it and return a Notebook. The out parameter disappears, and so do both copies of the spelled-out key.

A shared constant for the key would be a smaller step, and it would cure the double literal. It would still assume what addFolder names the folder, though, and it would leave the reference parameter in place. Returning a std::pair would also work, but first and second say less at the point of use than model and key. Having each benchmark look the key up again with nodeKey would need the folder's index, which the builders would then have to return instead, so nothing would be gained.

The second duplication is the loop that fills a vector of item indices. withItems pushes every index below a limit, and BM_DeleteFromFullNotebook pushes every second one below ItemCount. They differ only in the end and the step, so one function, positions, with those two parameters covers both. I pass the step explicitly in both calls, because a bare count would not tell the reader that the result is a list of indices with a stride.

Some values confirm that the sizes hold. For 32,767 items, the last pass in withItems starts with 16,384 items. The present loop runs to the smaller of 16,384 and 16,383, so it collects 0 to 16,382. With positions, the end is the same std::min expression, here 16,383, and the step is 1, which gives the same 16,383 indices. The present condition reevaluates std::min on each turn, but ItemCount does not change while the vector is being filled, so evaluating it once gives the same bound.

In the deletion benchmark, ItemCount is 32,767 and the step is 2. The present loop yields 0, 2, 4 and so on up to 32,766, which makes 16,384 indices. Calling positions with 32,767 and 2 yields the same list in the same order. On the folder side, an argument of 4096 starts from a FolderCount of 3, that is, the two roots and the new folder. The loop condition and the two transfers keep their form, with n.key standing where x stands now, so the subtree should grow through the same steps to the same size.

Since this is a benchmark, I have to watch what falls inside the timed region. In BM_DeleteFromFullNotebook the index list is built while the clock runs, and it should stay there. I also keep the named vector half instead of passing the result straight to deleteItems. That function takes its vector by value, so a temporary would be moved in where a named vector is copied today, and the measurement would lose a copy. For the same reason I do not reserve capacity in positions, so the vector grows by push_back as it does now.

One tiny difference remains in BM_MoveBigSubtreeToTrash. The model is already destroyed at the end of each iteration with timing running, and now the key string is destroyed beside it. Next to deleting a subtree of thousands of folders that cost is negligible, and moving the notebook out of the loop body only to avoid it would take the model's own destruction out of the measurement as well.

One language detail matters for the aggregate. The constructor of OrganiserModel is explicit even when it is called without arguments, so initialising a Notebook with empty braces would be rejected. Plain default initialisation, as in Notebook n, is fine. The const benchmark also works unchanged, because itemsOf is a const member. When the deletion benchmark rebuilds its notebook, the assignment now replaces the key too, with an equal value, and this happens while timing is paused, as the rebuild does today.

The comment in withItems about the key going back through the parameter becomes false, so it shrinks to the remark that one item seeds the doubling. The comments on the doubling passes stay true. No separate test is needed for set-up code like this, but a check worth making by hand is that the three item benchmarks start with ItemCount at 32,767, 32,766 and 32,767 respectively, and that findFolder on the returned key gives a nonzero index in the trash benchmark for both of its arguments.

@@ -12,60 +12,75 @@
 
 using jx::OrganiserModel;
 
+// A notebook and the key of the folder that was added to it.
+struct Notebook {
+    OrganiserModel model;
+    std::string key;
+};
+
+// A notebook with one new, empty folder under its root.
+Notebook withOneFolder() {
+    Notebook n;
+    n.key = n.model.nodeKey(n.model.addFolder(1));
+    return n;
+}
+
+// Every `step`-th item position from 0 that is below `end`.
+std::vector<int> positions(int end, int step) {
+    std::vector<int> result;
+    for (int k = 0; k < end; k += step)
+        result.push_back(k);
+    return result;
+}
+
 // A notebook of one folder with `items` items (grown by copy and paste).
-OrganiserModel withItems(int items, std::string& key) {
-    // The new folder's key goes back through `key`, and one item seeds the doubling below.
-    OrganiserModel m;
-    key = m.nodeKey(m.addFolder(1));
-    m.addItem(key);
+Notebook withItems(int items) {
+    Notebook n = withOneFolder();
+    OrganiserModel& m = n.model;
+    // One item seeds the doubling below.
+    m.addItem(n.key);
     // Each pass copies the first min(count, items − count) items and pastes them into the folder,
     // so the count doubles until a last pass tops it up exactly: for 32,767 it runs 1, 2, 4, …
     // 16,384, then copies 16,383.
     while (m.ItemCount() < items) {
-        std::vector<int> all;
-        for (int k = 0; k < std::min(m.ItemCount(), items - m.ItemCount()); ++k)
-            all.push_back(k);
-        m.copyItems(all);
-        m.pasteItems(key);
+        m.copyItems(positions(std::min(m.ItemCount(), items - m.ItemCount()), 1));
+        m.pasteItems(n.key);
     }
-    return m;
+    return n;
 }
 
 // "Jotterix\New Folder" holding about `folders` folders (doubled by copy and move).
-OrganiserModel withFolders(int folders) {
-    OrganiserModel m;
-    m.addFolder(1);
-    const std::string x = "Jotterix\\New Folder";
+Notebook withFolders(int folders) {
+    Notebook n = withOneFolder();
+    OrganiserModel& m = n.model;
     // Each pass copies the folder beside itself as "Jotterix\Y" and moves that copy into it, so
     // its subtree about doubles; the loop ends once twice the folder count less two passes
     // `folders`.
     while (2 * (m.FolderCount() - 2) <= folders) {
         std::string d = "Jotterix\\Y";
-        m.TransferFolder(x, d, jx::TransferCopy);
-        std::string into = x + "\\Y";
+        m.TransferFolder(n.key, d, jx::TransferCopy);
+        std::string into = n.key + "\\Y";
         m.TransferFolder(d, into, jx::TransferMove);
     }
-    return m;
+    return n;
 }
 
 void BM_ListFolderOfAllItems(benchmark::State& state) {
-    std::string key;
     // Built once, outside the timed loop; only the listing of the single folder is measured.
-    const OrganiserModel m = withItems(jx::MaxItems2, key);
+    const Notebook n = withItems(jx::MaxItems2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.itemsOf(key));
+        benchmark::DoNotOptimize(n.model.itemsOf(n.key));
 }
 BENCHMARK(BM_ListFolderOfAllItems)->Unit(benchmark::kMillisecond);
 
 void BM_AddItemToFullFolder(benchmark::State& state) {
-    std::string key;
     // One below the item limit, so each timed add fills the notebook and the untimed delete brings
     // it back.
-    OrganiserModel m = withItems(jx::MaxItems2 - 1, key);
+    Notebook n = withItems(jx::MaxItems2 - 1);
     for (auto _ : state) {
-        const int k = m.addItem(key);
+        const int k = n.model.addItem(n.key);
         state.PauseTiming();
-        m.deleteItems({k});
+        n.model.deleteItems({k});
         state.ResumeTiming();
     }
 }
@@ -76,26 +91,23 @@
         // A fresh subtree per iteration, built with timing paused, since the delete and the
         // emptying of the trash use it up.
         state.PauseTiming();
-        OrganiserModel m = withFolders(static_cast<int>(state.range(0)));
+        Notebook n = withFolders(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        m.deleteFolder(m.findFolder("Jotterix\\New Folder"));
-        m.emptyTrash();
+        n.model.deleteFolder(n.model.findFolder(n.key));
+        n.model.emptyTrash();
     }
 }
 BENCHMARK(BM_MoveBigSubtreeToTrash)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFromFullNotebook(benchmark::State& state) {
-    std::string key;
-    OrganiserModel m = withItems(jx::MaxItems2, key);
+    Notebook n = withItems(jx::MaxItems2);
     for (auto _ : state) {
         // Every other position from 0, about half the items; the notebook is then rebuilt full
         // with timing paused.
-        std::vector<int> half;
-        for (int k = 0; k < m.ItemCount(); k += 2)
-            half.push_back(k);
-        m.deleteItems(half);
+        const std::vector<int> half = positions(n.model.ItemCount(), 2);
+        n.model.deleteItems(half);
         state.PauseTiming();
-        m = withItems(jx::MaxItems2, key);
+        n = withItems(jx::MaxItems2);
         state.ResumeTiming();
     }
 }
